Most call tests call the UI-thread handlers directly, while the running program gets its events from the engine's threads through the queue. So the state steps, the history lines, a late event after a hang-up, a second call from the same contact and a decoder error are never checked the way they really arrive. A mixed-up argument or a missing hand-over on that path would pass unnoticed. Check these cases both ways, keeping every present expectation. Also cover reports for a session that is not the contact's call, and reports that pile up before the UI thread runs.

The tests I am looking at drive `Calls` almost entirely through `handleIncomingCall`, `handleOutgoingAccepted`, `handleEstablished`, `handleReleased` and their siblings. Those are the second half of the path. In the program, the engine calls `onIncomingCall`, `onReleased` and so on from its own threads, and those operations copy their arguments and post a record that later runs the handler. The fixture's `reach`, which most tests start from, also goes straight to the handlers, so a test built on it begins past the hand-over.

That matters because the two halves do not have the same signatures. `onReleased` takes a session id, a peer, a reason and a number of seconds, while `handleReleased` takes only the id and the reason. `onVideoError` carries an extra number beside its code. Two adjacent ints are easy to swap, and no test that calls `handleReleased(u"s1", 1)` can see such a swap. Likewise, an event that acts on the calling thread instead of posting would look perfectly healthy in these tests.

I could write one separate test per event that posts it and looks at the result. That would prove each event arrives, but the detailed expectations, such as the exact wording of each history line per direction, state and reason, would still hold only for the direct calls. The existing expectations are the valuable part, so I prefer to run the same test bodies by both routes. The direct route stays, because it tells me whether a failure sits in the handler or in the hand-over.

So the fixture gets a `Route` with two values, and one small function, `deliver`, that takes both forms of an event. For `Route::kHandler` it simply calls the handler. For `Route::kEngineThread` it runs the event on a `std::thread`, joins that thread and then calls `queue.runPending()`. The helpers around it, such as `reportIncoming` and `reportReleased`, pair each handler with its event, so a test names what happened and not how it was delivered.

Between the join and `runPending`, `deliver` also checks that nothing has moved yet: bob's state, the engine's operations and the history lines must be what they were before the thread ran. The `CallEvents` contract says that an implementation only copies and posts and never calls back into the manager, so these checks follow from it. Putting them into `deliver` means each event delivered by that route is checked, including an accept or an established report, which may change neither the operations nor the lines and shows itself only in the state.

The join keeps this deterministic. The engine thread is finished before the test reads any fake, so the fakes need no locks, and `runPending` runs on the test's own thread as the UI thread would. I deliver one event at a time here, since the tests look at the state after each step.

The default route in the fixture is the direct one, so a plain `TEST_F` on `CallsTest` that uses `reach` behaves as it does today. The tests that should run twice move to `CallRouteTest`, which sets the route from its parameter in the constructor. Their full names change with that, which only matters to somebody who filters by name; the test bodies keep their checks.

Take the history line for `PeerHungUp`: incoming, state 3, reason 1. Today it calls `handleReleased(u"s1", 1)` and expects "Call ended with bob@example.org at TIME (EndedByRemoteUser)", with TIME replaced by the formatted time. With the new lines it runs as `PeerHungUpByHandler`, which does the same, and as `PeerHungUpByEngineThread`, which reports `onReleased` with reason 1 and 42 seconds. If the two ints were swapped on the way, reason 42 would arrive, the name would be `EndedByUnknown`, and the second instance would fail while the first still passed. That is why the helper sends 42 and not 0: with 0, a swap would go unseen for the releases whose reason is 0.

The line table therefore becomes a `::testing::Combine` of the cases and the two routes. I add one case to it, a video call missed because the peer gave up. The table has a video call ignored here and a voice call missed from the peer, but not the combination, and the rule stated above the table already gives its line: a call still in state 1 is missed and red when incoming, whoever ended it.

The second call from the same contact gains the most from the other route. The handlers never receive a peer for a release, so the direct form cannot confuse two calls of bob's by JID on the way in. The event does carry the peer, and it is the same for `s1` and `s2`. Running that test through `onReleased` pins down that the session id is what counts along the whole path.

The same thought leads to a test for reports of a session that is not the contact's call. Bob has an outgoing call with session `s1` in state 1, and then an accept, an established report and a release arrive for `s9`, all naming bob as the peer. After each one the call must still be in state 1 with session `s1`, still ringing, and the history must be unchanged. A final accept for `s1` brings it to state 2 and silences the ring, which shows that the call was left usable. I do not pin down what is done with `s9` at the engine, since nothing here settles that.

Delivering one event at a time leaves out the case where the UI thread is busy and several reports wait. So one test places a call, lets an engine thread report the session, the answer, the media, the release and then a new incoming call from the same contact, and drains the queue once. Before the drain the call is still in state 1 and ringing out. Afterwards the last two lines are the end of the first call and the arrival of the second, and the record is `s2` in state 1. If the release ran after the new call's report, the lines would come the other way round.

A shorter companion covers a peer who rings and gives up before the UI thread gets to run. Both reports are waiting when the drain starts, and the outcome has to be a red missed line, no record and no looping sound. A ring left on for a call that is already over would be annoying for the user, and this is the moment where it is most likely to happen.

Some tests stay as they are. The ones about placing calls, encryption modes and refusals mostly depend on what the user does, and running them twice would add time without adding information. What I still rely on is that `runPending` runs a record that was posted by a finished thread; the sign-off test that runs a late report already depends on that, so I take it as settled. The only new header is `<tuple>`, for `std::get` on the combined parameter.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace quorvalen;
 
@@ -181,6 +182,15 @@
     RecordingConnection* connection = nullptr;
     bool ready = true;
 };
+
+/// How an event of the engine reaches Calls: as a direct call of its handler, or reported on a thread of
+/// the engine and then run from the queue, as in the program.
+enum class Route { kHandler, kEngineThread };
+
+/// The end of a test instance's name for the route.
+std::string routeName(Route route) {
+    return route == Route::kHandler ? "ByHandler" : "ByEngineThread";
+}
 
 class CallsTest : public ::testing::Test {
 protected:
@@ -221,7 +231,7 @@
         // the contact must have no call that would refuse the new one.
         engine.sessions.insert(id);
         if (incoming) {
-            calls->handleIncomingCall(id, u"bob@example.org/quorvalen", video);
+            reportIncoming(id, kBobPeer, video);
             if (state >= 2) {
                 calls->acceptCall(bob);
             }
@@ -229,15 +239,59 @@
             video ? calls->startVideoCall(bob) : calls->startVoiceCall(bob);
             // Placing a call gives a record without a session; this report ties the id to it, and
             // later events find the call by that id.
-            calls->handleOutgoingCall(id, u"bob@example.org/quorvalen");
+            reportOutgoing(id, video);
             if (state >= 2) {
-                calls->handleOutgoingAccepted(id);
+                reportAccepted(id);
             }
         }
         if (state >= 3) {
-            calls->handleEstablished(id);
+            reportEstablished(id);
         }
     }
+
+    /// Lets one event happen by the test's route and returns when its handler has run.
+    void deliver(const std::function<void()>& handler, const std::function<void()>& event) {
+        if (route == Route::kHandler) {
+            handler();
+            return;
+        }
+        const int state = stateOf(bob);
+        const auto ops = engine.ops;
+        const auto lines = host.lines;
+        std::thread engineThread(event);
+        engineThread.join();
+        // The engine's thread only posts. Whatever has changed by now was changed on the wrong
+        // thread.
+        EXPECT_EQ(stateOf(bob), state) << "the state changed before the UI thread ran";
+        EXPECT_EQ(engine.ops, ops) << "the engine was called back from its own thread";
+        EXPECT_EQ(host.lines, lines) << "a line was written before the UI thread ran";
+        queue.runPending();
+    }
+
+    // One helper for each event of the engine. Except for an incoming call, the peer is always bob:
+    // the handlers do not take it, so only the session id can tell his calls apart.
+    void reportIncoming(const String& id, const String& peer, bool video) {
+        deliver([&] { calls->handleIncomingCall(id, peer, video); },
+                [&] { calls->onIncomingCall(id, peer, video); });
+    }
+    void reportOutgoing(const String& id, bool video) {
+        deliver([&] { calls->handleOutgoingCall(id, kBobPeer); },
+                [&] { calls->onOutgoingCall(id, kBobPeer, video); });
+    }
+    void reportAccepted(const String& id) {
+        deliver([&] { calls->handleOutgoingAccepted(id); }, [&] { calls->onOutgoingAccepted(id, kBobPeer); });
+    }
+    void reportEstablished(const String& id) {
+        deliver([&] { calls->handleEstablished(id); }, [&] { calls->onEstablished(id, kBobPeer); });
+    }
+    void reportReleased(const String& id, int reason) {
+        // The 42 seconds are no valid reason, so a mix-up of the two numbers shows in the line.
+        deliver([&] { calls->handleReleased(id, reason); }, [&] { calls->onReleased(id, kBobPeer, reason, 42); });
+    }
+    void reportVideoError(const String& id, int code) {
+        deliver([&] { calls->handleVideoError(id, code); }, [&] { calls->onVideoError(id, code, 0); });
+    }
+
     int stateOf(RosterElement* contact) {
         const auto call = calls->callOf(contact);
         // -1 means there is no record at all, while 0 is a call that has ended here but whose
@@ -252,6 +306,10 @@
     RecordingSounds sounds;
     RecordingToasts toasts;
     ScriptedEngine engine;
+    /// The full JID bob calls from, as the engine reports it.
+    static constexpr const char16_t* kBobPeer = u"bob@example.org/quorvalen";
+    /// The route of the report helpers; the tests that run by both set it from their parameter.
+    Route route = Route::kHandler;
     int probes = 0;
     int afterCalls = 0;
     /// What the device service answers for each reason, and the reasons it was asked about.
@@ -271,17 +329,27 @@
     int state;  ///< -1: no call
 };
 
-TEST_F(CallsTest, OutgoingCallGoesThroughEveryState) {
+/// The tests whose events come once by each route, with the same expectations.
+class CallRouteTest : public CallsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    CallRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CallRouteTest, ::testing::Values(Route::kHandler, Route::kEngineThread),
+    [](const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+
+TEST_P(CallRouteTest, OutgoingCallGoesThroughEveryState) {
     engine.sessions.insert(u"s1");
     // The steps share one call and only work in this order. Hanging up gives 0 and not -1, because
     // the record stays until the engine's release arrives and removes it.
     const std::vector<std::pair<std::function<void()>, StateStep>> steps = {
         {[&] { calls->startVoiceCall(bob); }, {"placed", 1}},
-        {[&] { calls->handleOutgoingCall(u"s1", u"bob@example.org/quorvalen"); }, {"session known", 1}},
-        {[&] { calls->handleOutgoingAccepted(u"s1"); }, {"peer answered", 2}},
-        {[&] { calls->handleEstablished(u"s1"); }, {"established", 3}},
+        {[&] { reportOutgoing(u"s1", false); }, {"session known", 1}},
+        {[&] { reportAccepted(u"s1"); }, {"peer answered", 2}},
+        {[&] { reportEstablished(u"s1"); }, {"established", 3}},
         {[&] { calls->endCall(bob); }, {"hung up", 0}},
-        {[&] { calls->handleReleased(u"s1", 0); }, {"released", -1}},
+        {[&] { reportReleased(u"s1", 0); }, {"released", -1}},
     };
     for (const auto& [run, expected] : steps) {
         run();
@@ -293,9 +361,9 @@
     EXPECT_EQ(engine.ops.back(), "terminate s1");
 }
 
-TEST_F(CallsTest, IncomingCallGoesThroughEveryStateAndTheRingingFollows) {
+TEST_P(CallRouteTest, IncomingCallGoesThroughEveryStateAndTheRingingFollows) {
     engine.sessions.insert(u"s1");
-    calls->handleIncomingCall(u"s1", u"bob@example.org/quorvalen", false);
+    reportIncoming(u"s1", kBobPeer, false);
     EXPECT_EQ(stateOf(bob), 1);
     EXPECT_EQ(sounds.looping, EventSounds::kIncomingCallSound);
     EXPECT_EQ(toasts.calls, std::vector<std::string>{"bob@example.org"});
@@ -309,9 +377,9 @@
     EXPECT_FALSE(host.flashing("bob@example.org"));
     EXPECT_EQ(toasts.removed, std::vector<std::string>{"bob@example.org"});
     EXPECT_EQ(engine.ops.front(), "accept s1 PCMY 222");
-    calls->handleEstablished(u"s1");
+    reportEstablished(u"s1");
     EXPECT_EQ(stateOf(bob), 3);
-    calls->handleReleased(u"s1", 1);
+    reportReleased(u"s1", 1);
     EXPECT_EQ(stateOf(bob), -1);
     // The follow-up runs once the engine has released the session, not when a call is merely
     // answered or established.
@@ -341,19 +409,22 @@
     const char* line;
 };
 
-class CallLineTest : public CallsTest, public ::testing::WithParamInterface<LineCase> {};
+class CallLineTest : public CallsTest, public ::testing::WithParamInterface<std::tuple<LineCase, Route>> {
+protected:
+    CallLineTest() { route = std::get<1>(GetParam()); }
+};
 
 TEST_P(CallLineTest, EndingWritesItsLine) {
-    const LineCase& c = GetParam();
+    const LineCase& c = std::get<0>(GetParam());
     reach(c.incoming, c.video, c.state);
     if (c.reason < 0) {
         // The user's ending writes the line and the release that follows has reason 0. Since the
         // last line is compared after both, a second line written by the release would show up
         // here.
         calls->endCall(bob);
-        calls->handleReleased(u"s1", 0);
+        reportReleased(u"s1", 0);
     } else {
-        calls->handleReleased(u"s1", c.reason);
+        reportReleased(u"s1", c.reason);
     }
     std::string expected = c.line;
     // The table holds the word TIME because the formatted time is not known when the cases are
@@ -373,23 +444,34 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CallLineTest,
-    ::testing::Values(
-        LineCase{"IgnoredHere", true, false, 1, -1, "Call from bob@example.org missed at TIME [red]"},
-        LineCase{"VideoIgnoredHere", true, true, 1, -1, "Video call from bob@example.org missed at TIME [red]"},
-        LineCase{"AnsweredHungUpHere", true, false, 2, -1, "Call ended with bob@example.org at TIME"},
-        LineCase{"VideoRunningHungUpHere", true, true, 3, -1, "Video call ended with bob@example.org at TIME"},
-        LineCase{"CancelledHere", false, false, 1, -1, "Call with bob@example.org not answered at TIME"},
-        LineCase{"VideoCancelledHere", false, true, 1, -1, "Video call with bob@example.org not answered at TIME"},
-        LineCase{"PlacedHungUpHere", false, false, 3, -1, "Call ended with bob@example.org at TIME"},
-        LineCase{"MissedFromPeer", true, false, 1, 1, "Call from bob@example.org missed at TIME [red]"},
-        LineCase{"PeerHungUp", true, false, 3, 1, "Call ended with bob@example.org at TIME (EndedByRemoteUser)"},
-        LineCase{"VideoTransportFailed", true, true, 2, 3,
-                 "Video call ended with bob@example.org at TIME (EndedByTransportFail)"},
-        LineCase{"PeerNeverAnswered", false, false, 1, 5, "Call with bob@example.org not answered at TIME"},
-        LineCase{"PlacedPeerHungUp", false, false, 3, 1, "Call ended with bob@example.org at TIME (EndedByRemoteUser)"},
-        LineCase{"PlacedVideoUnknownReason", false, true, 2, 99,
-                 "Video call ended with bob@example.org at TIME (EndedByUnknown)"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"IgnoredHere", true, false, 1, -1, "Call from bob@example.org missed at TIME [red]"},
+            LineCase{"VideoIgnoredHere", true, true, 1, -1,
+                     "Video call from bob@example.org missed at TIME [red]"},
+            LineCase{"AnsweredHungUpHere", true, false, 2, -1, "Call ended with bob@example.org at TIME"},
+            LineCase{"VideoRunningHungUpHere", true, true, 3, -1,
+                     "Video call ended with bob@example.org at TIME"},
+            LineCase{"CancelledHere", false, false, 1, -1, "Call with bob@example.org not answered at TIME"},
+            LineCase{"VideoCancelledHere", false, true, 1, -1,
+                     "Video call with bob@example.org not answered at TIME"},
+            LineCase{"PlacedHungUpHere", false, false, 3, -1, "Call ended with bob@example.org at TIME"},
+            LineCase{"MissedFromPeer", true, false, 1, 1, "Call from bob@example.org missed at TIME [red]"},
+            LineCase{"VideoMissedFromPeer", true, true, 1, 1,
+                     "Video call from bob@example.org missed at TIME [red]"},
+            LineCase{"PeerHungUp", true, false, 3, 1,
+                     "Call ended with bob@example.org at TIME (EndedByRemoteUser)"},
+            LineCase{"VideoTransportFailed", true, true, 2, 3,
+                     "Video call ended with bob@example.org at TIME (EndedByTransportFail)"},
+            LineCase{"PeerNeverAnswered", false, false, 1, 5, "Call with bob@example.org not answered at TIME"},
+            LineCase{"PlacedPeerHungUp", false, false, 3, 1,
+                     "Call ended with bob@example.org at TIME (EndedByRemoteUser)"},
+            LineCase{"PlacedVideoUnknownReason", false, true, 2, 99,
+                     "Video call ended with bob@example.org at TIME (EndedByUnknown)"}),
+        ::testing::Values(Route::kHandler, Route::kEngineThread)),
+    [](const ::testing::TestParamInfo<CallLineTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+    });
 
 TEST(CallReasonTest, NamesAndVideoErrorTexts) {
     EXPECT_EQ(Calls::reasonName(0).toUtf8(), "EndedByLocalUser");
@@ -546,10 +628,10 @@
 
 // --- Events that come after the user ended the call end the session again.
 
-TEST_F(CallsTest, EventsForAnEndedCallEndTheSessionAgain) {
+TEST_P(CallRouteTest, EventsForAnEndedCallEndTheSessionAgain) {
     const std::vector<std::pair<const char*, std::function<void()>>> events = {
-        {"accepted", [&] { calls->handleOutgoingAccepted(u"s1"); }},
-        {"established", [&] { calls->handleEstablished(u"s1"); }},
+        {"accepted", [&] { reportAccepted(u"s1"); }},
+        {"established", [&] { reportEstablished(u"s1"); }},
     };
     for (const auto& [name, event] : events) {
         // The previous round ended with a release that removed the record, so the same contact and
@@ -562,7 +644,7 @@
         event();
         EXPECT_EQ(engine.ops, std::vector<std::string>{"terminate s1"}) << name;
         EXPECT_EQ(stateOf(bob), 0) << name;
-        calls->handleReleased(u"s1", 0);
+        reportReleased(u"s1", 0);
         EXPECT_EQ(stateOf(bob), -1) << name;
     }
     // Ended before the engine reported the session: the report ends it, and no record is left behind.
@@ -574,26 +656,93 @@
     engine.ops.clear();
     // No record matches this report any more, yet the engine has a live session, so it is
     // terminated by the id in the report.
-    calls->handleOutgoingCall(u"s2", u"bob@example.org/quorvalen");
+    reportOutgoing(u"s2", false);
     EXPECT_EQ(engine.ops, std::vector<std::string>{"terminate s2"});
 }
 
+// --- Reports of a session that is not the contact's call, and reports that pile up.
+
+TEST_P(CallRouteTest, ReportsOfAnotherSessionLeaveTheContactsCallAsItIs) {
+    reach(false, false, 1);
+    const std::vector<std::string> lines = host.lines["bob@example.org"];
+    // On the engine's thread these reports name bob as the peer, just as those of his call do. The
+    // session id alone has to keep them away from it.
+    const std::vector<std::pair<const char*, std::function<void()>>> reports = {
+        {"accepted", [&] { reportAccepted(u"s9"); }},
+        {"established", [&] { reportEstablished(u"s9"); }},
+        {"released", [&] { reportReleased(u"s9", 1); }},
+    };
+    for (const auto& [name, report] : reports) {
+        report();
+        ASSERT_EQ(stateOf(bob), 1) << name;
+        EXPECT_EQ(calls->callOf(bob)->sessionId.toUtf8(), "s1") << name;
+        EXPECT_EQ(sounds.looping, EventSounds::kRingingSound) << name;
+        EXPECT_EQ(host.lines["bob@example.org"], lines) << name;
+    }
+    // The call still follows the reports of its own session.
+    reportAccepted(u"s1");
+    EXPECT_EQ(stateOf(bob), 2);
+    EXPECT_EQ(sounds.looping, 0);
+}
+
+TEST_F(CallsTest, ReportsThatPileUpRunInTheOrderTheyWereMade) {
+    engine.sessions.insert(u"s1");
+    engine.sessions.insert(u"s2");
+    calls->startVoiceCall(bob);
+    // A whole call and the peer's call back, reported while the UI thread is busy elsewhere.
+    std::thread engineThread([&] {
+        calls->onOutgoingCall(u"s1", kBobPeer, false);
+        calls->onOutgoingAccepted(u"s1", kBobPeer);
+        calls->onEstablished(u"s1", kBobPeer);
+        calls->onReleased(u"s1", kBobPeer, 1, 42);
+        calls->onIncomingCall(u"s2", kBobPeer, false);
+    });
+    engineThread.join();
+    EXPECT_EQ(stateOf(bob), 1);
+    EXPECT_EQ(sounds.looping, EventSounds::kRingingSound) << "still the call placed";
+    queue.drain();
+    const auto call = calls->callOf(bob);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->sessionId.toUtf8(), "s2");
+    EXPECT_EQ(call->state, 1);
+    EXPECT_EQ(sounds.looping, EventSounds::kIncomingCallSound);
+    // The first call had got as far as established when its release ran, so it has ended and was
+    // not left unanswered, and its line stands before the one of the call back.
+    const auto& lines = host.lines["bob@example.org"];
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], "Call ended with bob@example.org at " + time() + " (EndedByRemoteUser)");
+    EXPECT_EQ(lines.back(), "Incoming call from bob@example.org at " + time());
+}
+
+TEST_F(CallsTest, ACallGivenUpBeforeTheUiThreadRunsIsMissedAndLeavesNoRing) {
+    engine.sessions.insert(u"s1");
+    std::thread engineThread([&] {
+        calls->onIncomingCall(u"s1", kBobPeer, false);
+        calls->onReleased(u"s1", kBobPeer, 1, 0);
+    });
+    engineThread.join();
+    queue.drain();
+    EXPECT_EQ(stateOf(bob), -1);
+    EXPECT_EQ(host.lastLine("bob@example.org"), "Call from bob@example.org missed at " + time() + " [red]");
+    EXPECT_EQ(sounds.looping, 0);
+}
+
 // --- Faults of the plain design, mended.
 
-TEST_F(CallsTest, TheFirstSessionsReleaseLeavesASecondCallFromTheSameContactRinging) {
+TEST_P(CallRouteTest, TheFirstSessionsReleaseLeavesASecondCallFromTheSameContactRinging) {
     reach(true, false, 3, u"s1");
     engine.sessions.insert(u"s2");
-    calls->handleIncomingCall(u"s2", u"bob@example.org/quorvalen", false);
+    reportIncoming(u"s2", kBobPeer, false);
     // A release is matched by session id and not by contact. Matching by contact would remove the
     // ringing call s2 and silence it, as both calls are bob's.
-    calls->handleReleased(u"s1", 1);
+    reportReleased(u"s1", 1);
     const auto call = calls->callOf(bob);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->sessionId.toUtf8(), "s2");
     EXPECT_EQ(call->state, 1);
     EXPECT_EQ(sounds.looping, EventSounds::kIncomingCallSound);
     EXPECT_EQ(toasts.calls.back(), "bob@example.org") << "its toast stays";
-    calls->handleReleased(u"s2", 1);
+    reportReleased(u"s2", 1);
     EXPECT_EQ(stateOf(bob), -1);
 }
 
@@ -649,10 +798,10 @@
     EXPECT_EQ(engine.ops, (std::vector<std::string>{"terminate s1", "terminate s2"}));
 }
 
-TEST_F(CallsTest, AVideoErrorIsShownAndEndsTheSession) {
+TEST_P(CallRouteTest, AVideoErrorIsShownAndEndsTheSession) {
     reach(true, true, 3);
     engine.ops.clear();
-    calls->handleVideoError(u"s1", 9);
+    reportVideoError(u"s1", 9);
     EXPECT_EQ(host.lastLine("bob@example.org"),
               "The system is not allowing access to required video decoder [red]");
     EXPECT_EQ(engine.ops, std::vector<std::string>{"terminate s1"});
